The rule for who leads on points is written out in both IsThereAPlayerStillActive and GetWinnerIndex, so a change to one copy can leave the game going on by one rule and naming a winner by another. GetWinnerIndex is also hard to follow, because it picks a seat and then lets later steps overwrite it. Please state the leader rule and the count of living seats once, and make GetWinnerIndex read in order of precedence, with the strongest rule first. This is a restructuring: the results for callers must stay as they are, including -1 for no winner.

IsThereAPlayerStillActive and GetWinnerIndex both need to know who leads on points, and each works it out with its own loop. The condition is the same in both places: a score above zero, and either no leader yet or a score strictly above the current leader's. One function uses the answer to decide whether play goes on, the other to name the winner. If someone changes how ties are settled in one loop and misses the other, the two decisions drift apart and nothing in the code would flag it.

The count of living seats has the same problem on a smaller scale. IsThereAPlayerStillActive adds up IsAlive over the seats, and GenerateRandomPlayer has an identical loop. GetWinnerIndex also searches for the first living seat in the card game. All of these are simple facts about the seats, and a single pass can gather them.

The second difficulty is the shape of GetWinnerIndex. It first walks backwards from the current seat to find a living one, falls back to the previous seat if everyone is out, then may reset the result to -1, and then may replace it with the points leader or the card game's survivor. To know which rule wins, a reader has to run the function in their head to the end. The comment at its start has to warn that later stages override earlier ones, which suggests that the order is the wrong way round.

I want a small struct in the unnamed namespace with three values: the number of living seats, the lowest living seat and the leading seat, with -1 for either seat when there is none. One function fills it from the players and a seat count. Both belong in this source file, because a new member function would need a declaration in the class header, and these values are of no use outside the scoring rules.

For the leader I keep a running best score that starts at 0 and accept a seat when its score is strictly greater. That covers both halves of the old condition. A score of zero or below never beats the initial 0, so it cannot make a leader, and an equal score does not replace an earlier seat, so ties still go to the lower seat.

Take scores of 0, 50, 50 and 30. In the present loops seat 0 is refused because its score is not above zero, seat 1 becomes leader, seat 2 is not strictly greater and seat 3 is lower, so the leader is seat 1. With the running best, seat 0 fails 0 > 0, seat 1 raises the best to 50, seat 2 fails 50 > 50 and seat 3 fails 30 > 50. The leader is seat 1 again.

GetWinnerIndex can then return as soon as a rule applies. With scoring active and a leader present, the leader wins. Without scoring, the card game's lowest living seat wins. Next, a classic game outside the game show that is still in its first turn has no winner and gives -1. What remains is the backwards walk, followed by the seat before the current one when nobody is alive. This is the reverse of the present order, so the last rule to override becomes the first to be asked.

The mixed cases need care. With scoring active but no points scored, the present code keeps whatever the earlier stages chose, which may be -1. In the new order the leader test fails, the card-game test is skipped because it requires scoring to be off, and the first-turn test and the walk decide as before. With scoring off in the card game and every seat out, the present survivor loop finds nobody and the fallback seat stands. In the new order there is no lowest living seat, the first-turn test does not apply to the card game, and the walk ends in the same fallback.

A concrete card game shows the difference in reading. Say there are four seats, scoring is off, seat 1 is current, and seats 2 and 3 are alive. Today the walk tries seat 0, then settles on seat 3, and the last branch discards that and returns seat 2. In the new order the function returns seat 2 straight away, because it is the lowest living seat. The result is identical, but the abandoned choice of seat 3 no longer appears on the way.

In IsThereAPlayerStillActive, the lone-survivor rule can be stated more directly. At present it goes on when there is no leader, when the leader is out, or when there is a single seat. If exactly one seat is alive, that seat is the lowest living one, so asking whether the leader differs from it covers both of the first two conditions. With no leader the comparison is -1 against a real seat, which differs, so play goes on as it does now.

The example in the comment still holds. Suppose seat 1 is out with 80 points and seat 0 survives with 50. The leader is seat 1 and the lowest living seat is 0, so play continues. Once seat 0 has 90, the leader is seat 0, the two are equal, and with more than one seat the result is false. The present condition gives the same two answers, because it asks whether the leader in seat 1, and later the one in seat 0, is alive.

I considered extracting just the leader loop, which would be the smallest step. It would leave the living-seat count duplicated, and the comparison with the survivor would still need its own search. I also considered having IsThereAPlayerStillActive call GetWinnerIndex, but the winner is not always the leader: without points it may be a seat found by the walk, and the question of whether there is still a score to beat would then get the wrong answer.

GenerateRandomPlayer needs just the count of living seats, so it also computes a leader that it ignores. With a handful of seats that cost is negligible. The count has the same value as before, so the later random draw, which probably uses it as its upper bound, should consume the random stream in the same way. I would confirm that when running the existing tests, since a changed draw would shift everything that follows it.

Callers see no difference. The turn states compare the winner with -1, and an existing turn test expects seat 0 from GetWinnerIndex, so both the sentinel and the seat numbering have to hold. Worthwhile tests would pin a points tie between two seats, an active scoring game with no points in the first turn of a classic game, a card game with two living seats, a game with every seat out, and the lone survivor just below and just above the score of an eliminated seat.

@@ -22,6 +22,34 @@
 
 constexpr u32 kSinglePlayerTargetOption = 5;
 constexpr u32 kSinglePlayerTwoMinuteOption = 1;
+
+// How the seats of a game compare. Whether play goes on, who won and the draw of a seat all start from
+// these values, so the rules behind them are stated once.
+struct SeatStandings {
+    s32 alive = 0;        // the number of living seats
+    s32 firstAlive = -1;  // the lowest living seat, or -1 when everyone is out
+    s32 leader = -1;      // the seat with the best score, or -1 while nobody has points
+};
+
+// Reads the first `count` seats. A leader needs more than zero points and ties go to the lower seat:
+// scores of 0, 50, 50 and 30 make seat 1 the leader.
+SeatStandings ReadSeatStandings(const TorrelPlayer* players, s32 count) {
+    SeatStandings standings;
+    s32 best = 0;
+    for (s32 seat = 0; seat < count; ++seat) {
+        if (players[seat].IsAlive()) {
+            ++standings.alive;
+            if (standings.firstAlive < 0) {
+                standings.firstAlive = seat;
+            }
+        }
+        if (players[seat].m_Score > best) {
+            best = players[seat].m_Score;
+            standings.leader = seat;
+        }
+    }
+    return standings;
+}
 
 }  // namespace
 
@@ -244,16 +272,7 @@
     // Decides whether play goes on after a player has gone out; CheckExitGame ends or restarts the
     // game on false. The classic game falls through to false, since one collapse finishes it.
     const s32 n = GetPlayerCount();
-    s32 alive = 0;
-    s32 leader = -1;
-    for (s32 seat = 0; seat < n; ++seat) {
-        alive += m_Players[seat].IsAlive() ? 1 : 0;
-        // A leader needs more than zero points and ties go to the lower seat: scores of 0, 50, 50
-        // and 30 make seat 1 the leader.
-        if (m_Players[seat].m_Score > 0 && (leader < 0 || m_Players[seat].m_Score > m_Players[leader].m_Score)) {
-            leader = seat;
-        }
-    }
+    const SeatStandings standings = ReadSeatStandings(m_Players, n);
     if (m_Options.isGameShowMiniGame) {
         if (m_TargetScore > 0) {
             for (s32 seat = 0; seat < n; ++seat) {
@@ -267,18 +286,18 @@
             return false;
         }
         if (!m_bScoringActive) {
-            return alive > 1;
-        }
-        if (alive > 1) {
+            return standings.alive > 1;
+        }
+        if (standings.alive > 1) {
             return true;
         }
-        // A lone survivor plays on while there is still a score to beat. If an eliminated seat has
-        // 80 points and the survivor 50, play continues; once the survivor passes 80 the leader is
-        // alive and the game ends. A solo player goes on for as long as they are alive.
-        return alive == 1 && (leader < 0 || !m_Players[leader].IsAlive() || n == 1);
+        // A lone survivor, who is then the first living seat, plays on until they are the leader. If
+        // an eliminated seat has 80 points and the survivor 50, play continues; once the survivor
+        // passes 80 the game ends. A solo player goes on for as long as they are alive.
+        return standings.alive == 1 && (standings.leader != standings.firstAlive || n == 1);
     }
     if (m_bAdvanced) {
-        return alive > 1 || (n == 1 && alive == 1);
+        return standings.alive > 1 || (n == 1 && standings.alive == 1);
     }
     return false;
 }
@@ -288,46 +307,33 @@
     if (n <= 0) {
         return -1;
     }
-    // The winner is picked in stages, and later stages override earlier ones: the living seat
-    // before the current one, then no winner for a first-turn collapse in the classic game, then
-    // the best score or the card game's survivor.
+    // The rules are asked from the strongest to the weakest, and the first that applies decides.
+    // Points come first; if nobody has scored, the rules below the card game's apply.
+    const SeatStandings standings = ReadSeatStandings(m_Players, n);
+    if (m_bScoringActive && standings.leader >= 0) {
+        return standings.leader;
+    }
+    // Without scoring the card game goes to its survivor, the lowest seat if several are alive.
+    if (!m_bScoringActive && m_bAdvanced && standings.firstAlive >= 0) {
+        return standings.firstAlive;
+    }
+    // A collapse in the first turn of the classic game has no winner.
+    if (!m_bAdvanced && !m_Options.isGameShowMiniGame && m_bFirstTurn) {
+        return -1;
+    }
+    // Otherwise the living seat before the current one wins.
     const s32 current = std::clamp(m_CurrentPlayerID, 0, n - 1);
-    s32 winner = -1;
-    for (s32 k = 1; k <= n && winner < 0; ++k) {
+    for (s32 k = 1; k <= n; ++k) {
         // The walk goes backwards from the seat before the current one and reaches the current
         // seat last: with four players and seat 1 current it tries 0, 3, 2, 1. Adding n before the
         // second modulo keeps the index from going negative.
         const s32 seat = ((current - k) % n + n) % n;
         if (m_Players[seat].IsAlive()) {
-            winner = seat;
-        }
-    }
-    if (winner < 0) {
-        // With everyone out, the seat before the current one is taken even though it is not alive.
-        winner = (current - 1 + n) % n;
-    }
-    if (!m_bAdvanced && !m_Options.isGameShowMiniGame && m_bFirstTurn) {
-        winner = -1;
-    }
-    if (m_bScoringActive) {
-        s32 leader = -1;
-        for (s32 seat = 0; seat < n; ++seat) {
-            if (m_Players[seat].m_Score > 0 && (leader < 0 || m_Players[seat].m_Score > m_Players[leader].m_Score)) {
-                leader = seat;
-            }
-        }
-        // If nobody has scored, the choice made above stands, including -1 for no winner.
-        if (leader >= 0) {
-            winner = leader;
-        }
-    } else if (m_bAdvanced) {
-        for (s32 seat = 0; seat < n; ++seat) {
-            if (m_Players[seat].IsAlive()) {
-                return seat;
-            }
-        }
-    }
-    return winner;
+            return seat;
+        }
+    }
+    // With everyone out, the seat before the current one is taken even though it is not alive.
+    return (current - 1 + n) % n;
 }
 
 void Torrel::ShowWinner() {
@@ -476,10 +482,7 @@
 
 s32 Torrel::GenerateRandomPlayer() {
     const s32 n = GetPlayerCount();
-    s32 alive = 0;
-    for (s32 seat = 0; seat < n; ++seat) {
-        alive += m_Players[seat].IsAlive() ? 1 : 0;
-    }
+    const s32 alive = ReadSeatStandings(m_Players, n).alive;
     if (alive == 0) {
         return -1;
     }
